The TLV data tests cover the two kinds of data unevenly. The concurrent test writes only media, so QoS packets from several threads go unchecked, although QoS data is written under the same lock. It also never looks at the command of a packet or at how many packets each thread got through. Byte-exact data checks stop at payloads of two bytes, and no TLV data is written around a refused send. Please cover media and QoS alike: concurrent writers, payload lengths that grow and shrink, and the first packets after a refusal.

The writer's header promises that WriteAVDataTlv and WriteQosDataTlv both hold the writer's lock, because encoder, session and QoS timer threads write through preset packets. The concurrent test checks that promise for media only: its lambda calls WriteAVDataTlv and nothing else. If the QoS side lost its lock, this test would still pass. That is the main gap I want to close, and the other TLV data checks have smaller gaps of the same sort.

The present check inside the concurrent loop is also narrower than it looks. It parses a packet, asks for the TLV_TYPE_MEDIA item, accepts a length of 1100 or 300 and compares every value byte with the fill that belongs to that length. It never reads the command item. A packet that carried command 21 in front of a media item would parse, return its 300 bytes of 0xBB and pass. A receiver that chooses its handling by the command would probably take that packet for QoS.

The count has a similar hole. The test asserts 4000 packets in all, which is two threads times kPerThread. If one packet of the first thread were lost and one of the second thread sent twice, there would be 1999 and 2001 packets, the total would still be 4000, and every packet would be whole. The assertion could not tell this from a correct run. Counting per thread closes the hole at the cost of a small array.

Adding a single QoS thread looks like the obvious step, but it would prove little. CMsgWriter has two preset packets, m_mediaPacket and m_qosPacket, so one QoS thread beside the media threads would be the only user of its packet. Nothing could overwrite its bytes even without a lock. I therefore want two threads for each kind. The media pair keeps its lengths of 1100 and 300 with fills 0xAA and 0xBB, and the QoS pair gets 700 and 40 with 0xCC and 0xDD.

With four threads, a table reads better than four variables. Each row holds a pointer to the member function, the command, the item type, the fill and the length. The two write functions have the same signature, so one pointer type serves both. The alternative is a second copy of the whole test for QoS, but then media and QoS would never run at the same time, and that mixture is what the header describes. Each thread still builds its own payload buffer, as it does today, so the writer and what lies behind it remain all that the threads share.

For the check, command and length together identify the row, since no two rows share a length. The command picks which item to ask for, std::find_if looks up the row, and the packet is then compared with the complete bytes that the row must produce. This covers what the byte loop checks now, because a single wrong fill byte breaks the equality. It also covers the command, the item headers and the overall size. I keep the Parse and GetData assertions, so the decoder is still exercised on every packet.

Take the media packet with the wrong command as an example. Today GetData finds item 30 and the test passes. With the new check, command 21 leads to a request for TLV_TYPE_QOS, that item is absent, GetData answers false and ASSERT_TRUE stops the test. In the case of 1999 and 2001 packets, the total of 8000 with all four threads would still hold, but the per-thread counts fail because each must be exactly 2000.

The whole-packet comparison needs something that produces the expected bytes, since nobody wants to write 1100 values by hand. A small function, DataPacket, writes the command item as 10, 0, 0, 0, 1 and the command, then the item type, the length in four bytes with the high byte first, and the payload. I do not build the expectation with CTlvPacket, although it has Serialize. The writer probably encodes through that class, so an error in its encoding would appear on both sides and cancel out.

A function that generates expectations can itself be wrong, so it has to be tied to bytes written by hand. TlvLoginsAndData already spells out the packet for the media unit of two nines and for the QoS unit of one nine. Comparing DataPacket with these two rows takes two lines and reuses a list that the writer's output is already checked against. Both lengths are tiny, however, and say nothing about the upper length bytes, so the length test adds a handwritten head of eleven bytes for 1100, whose length bytes are 0, 0, 4 and 0x4C.

That length test is worth having on its own. The concurrent test mixes lengths in an order nobody controls, so a failure there does not say which transition went wrong. A single thread can write 255, 256, 1100, 1 and 300 bytes in that order. The step from 255 to 256 crosses from one length byte into the next, and the step from 1100 to 1 would reveal leftovers of the longer payload, since the packet's buffer is documented to keep its largest size. For 300 bytes the length reads 0, 0, 1, 44 and the packet has 311 bytes.

In that test media goes to session 10 and QoS to session 11, alternating on each length. Comparing each session's complete list checks the contents and the order, and it also shows that neither kind ends up in the other's session. I leave out a length of 0, because neither the header nor the present checks say whether such a packet is sent. A test should not invent that rule.

The third place is a refused send. FailuresAreLoggedNotRetried sets the manager to fail and writes one classic frame, but no TLV packet. Because the preset packets outlive a call, I want to know that a refused payload does not turn up in the next packet. While sends are refused, I write 40 bytes of 0x77 as media and as QoS to session 9. After the manager accepts again, I write the single byte 1 each way. Session 9 must then hold exactly two packets, each with a payload of that one byte.

I do not assert on log lines for these TLV writes. The texts that are pinned today belong to WriteAVData and Send, and the exact wording for the TLV functions would still have to be checked. The refused writes come after the existing log counts, so those counts see the same lines as before. The assertion that session 2 has recorded nothing is also unaffected, because the additional packets use a different session id.

Only the tests change, and nothing the writer does is different. The concurrent test gets a new name, because it no longer runs two threads, so anyone who selects it by its old name has to adjust the filter. Its comment changes along with it. The file also needs algorithm and iterator for the lookup, and I include cstdint and vector directly, since the code uses their types by name. The doubled number of threads raises the recording to 8000 packets of at most 1111 bytes each, which is still small for a unit test.

@@ -8,13 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace wmultiavmp;
 using Bytes = std::vector<uint8_t>;
+
+// The TLV data packet that must leave for a payload: the command item, then the data item with its
+// length high byte first. Built by hand, so that an encoding error of CTlvPacket cannot hide.
+Bytes DataPacket(uint8_t command, uint8_t item, const Bytes& payload)
+{
+    const auto length = static_cast<uint32_t>(payload.size());
+    Bytes packet = {10, 0, 0, 0, 1, command, item};
+    for (int shift = 24; shift >= 0; shift -= 8)
+        packet.push_back(static_cast<uint8_t>(length >> shift));
+    packet.insert(packet.end(), payload.begin(), payload.end());
+    return packet;
+}
 
 // Drives a real CMsgWriter into a manager that records whatever is sent for each session id. Tests
 // use different ids for their frames, and every fixture starts with an empty record.
@@ -149,6 +165,31 @@
         {10, 0, 0, 0, 1, 21, 31, 0, 0, 0, 1, 9},
     };
     EXPECT_EQ(m_manager.Sent(8), expected);
+    // Ties the helper of the tests below to the bytes written out above.
+    EXPECT_EQ(DataPacket(20, 30, Bytes(unit, unit + 2)), expected[2]);
+    EXPECT_EQ(DataPacket(21, 31, Bytes(unit, unit + 1)), expected[3]);
+}
+
+// Each kind of data reuses one packet: a short payload after a long one must not drag along any of
+// the long one's bytes, and the length must carry into its higher bytes.
+TEST_F(MsgWriterTest, TlvDataPacketsFollowThePayloadLength)
+{
+    std::vector<Bytes> media;
+    std::vector<Bytes> qos;
+    uint8_t fill = 0x11;
+    for (uint32_t length : {255u, 256u, 1100u, 1u, 300u})
+    {
+        const Bytes unit(length, fill++);
+        m_writer.WriteAVDataTlv(unit.data(), length, 10);
+        m_writer.WriteQosDataTlv(unit.data(), length, 11);
+        media.push_back(DataPacket(20, 30, unit));
+        qos.push_back(DataPacket(21, 31, unit));
+    }
+    EXPECT_EQ(m_manager.Sent(10), media);
+    EXPECT_EQ(m_manager.Sent(11), qos);
+    // 1100 is 0x44C.
+    const Bytes head = {10, 0, 0, 0, 1, 20, 30, 0, 0, 4, 0x4C};
+    EXPECT_EQ(Bytes(media[2].begin(), media[2].begin() + 11), head);
 }
 
 TEST_F(MsgWriterTest, FailuresAreLoggedNotRetried)
@@ -168,47 +209,76 @@
     // One failed write leaves two lines, one from Send and one from its caller. A second attempt
     // would have raised either count to 2.
     EXPECT_EQ(m_log.Count("ERR:CMsgWriter::WriteAVData send data[2] fail!"), 1u);
+    const Bytes refused(40, 0x77);
+    m_writer.WriteAVDataTlv(refused.data(), 40, 9);
+    m_writer.WriteQosDataTlv(refused.data(), 40, 9);
     m_manager.SetSendResult(S_OK);
+    // The refused payloads are gone for good: the next packets carry their own byte alone.
+    m_writer.WriteAVDataTlv(&byte, 1, 9);
+    m_writer.WriteQosDataTlv(&byte, 1, 9);
+    const std::vector<Bytes> accepted = {DataPacket(20, 30, {1}), DataPacket(21, 31, {1})};
+    EXPECT_EQ(m_manager.Sent(9), accepted);
     // The manager records no frame while it is set to fail, so this count cannot show how often a
     // send was tried.
     EXPECT_EQ(m_manager.SentCount(2), 0u);
 }
 
-// An encoder thread and a session thread writing media on one writer: with the writer's lock
-// every message leaves whole, never a mix of two callers' bytes.
-TEST_F(MsgWriterTest, TwoThreadsWritingTlvDataKeepEveryPacketWhole)
+// Encoder, session and QoS timer threads writing on one writer: with the writer's lock every
+// message leaves whole, never a mix of two callers' bytes.
+TEST_F(MsgWriterTest, ThreadsWritingTlvDataKeepEveryPacketWhole)
 {
     constexpr int kPerThread = 2000;
-    // Each thread has its own payload buffer, so the writer and what lies behind it are all the
-    // two share.
-    auto writer = [this](uint8_t fill, uint32_t length) {
-        const Bytes unit(length, fill);
-        for (int i = 0; i < kPerThread; ++i)
-            m_writer.WriteAVDataTlv(unit.data(), length, 4);
-    };
-    // Length and fill differ together, so a packet's length tells which thread wrote it and a
-    // single byte from the other thread shows up.
-    std::thread a(writer, 0xAA, 1100);
-    std::thread b(writer, 0xBB, 300);
-    a.join();
-    b.join();
+    struct Stream
+    {
+        void (CMsgWriter::*write)(const uint8_t*, uint32_t, uint16_t);
+        uint8_t command;
+        uint8_t item;
+        uint8_t fill;
+        uint32_t length;
+    };
+    // Two threads for each kind, because media and QoS each have a preset packet of their own.
+    // Length and fill differ in every row, so a byte from another thread shows up.
+    const Stream streams[] = {
+        {&CMsgWriter::WriteAVDataTlv, TLV_CMD_MEDIA, TLV_TYPE_MEDIA, 0xAA, 1100},
+        {&CMsgWriter::WriteAVDataTlv, TLV_CMD_MEDIA, TLV_TYPE_MEDIA, 0xBB, 300},
+        {&CMsgWriter::WriteQosDataTlv, TLV_CMD_QOS, TLV_TYPE_QOS, 0xCC, 700},
+        {&CMsgWriter::WriteQosDataTlv, TLV_CMD_QOS, TLV_TYPE_QOS, 0xDD, 40},
+    };
+    std::vector<std::thread> threads;
+    for (const Stream& stream : streams)
+        threads.emplace_back([this, stream] {
+            // The payload is the thread's own; the writer and what lies behind it are shared.
+            const Bytes unit(stream.length, stream.fill);
+            for (int i = 0; i < kPerThread; ++i)
+                (m_writer.*stream.write)(unit.data(), stream.length, 4);
+        });
+    for (auto& thread : threads)
+        thread.join();
     const auto sent = m_manager.Sent(4);
-    // 4000 packets in all: none may be lost or merged, though their order is left open.
-    ASSERT_EQ(sent.size(), 2u * kPerThread);
+    // 8000 packets in all: none may be lost or merged, though their order is left open.
+    ASSERT_EQ(sent.size(), 4u * kPerThread);
+    size_t written[4] = {};
     for (const auto& packet : sent)
     {
         CTlvPacket parsed;
         ASSERT_TRUE(parsed.Parse(packet.data(), static_cast<uint32_t>(packet.size())));
         const uint8_t* value = nullptr;
         uint32_t length = 0;
-        ASSERT_TRUE(parsed.GetData(TLV_TYPE_MEDIA, &value, &length));
-        ASSERT_TRUE(length == 1100 || length == 300);
-        // The length found in the packet picks the fill that every byte must have; a mix of the
-        // two writers would fail here or already in Parse.
-        const uint8_t fill = length == 1100 ? 0xAA : 0xBB;
-        for (uint32_t i = 0; i < length; ++i)
-            ASSERT_EQ(value[i], fill);
-    }
+        uint8_t command = 0;
+        ASSERT_TRUE(parsed.GetByte(TLV_TYPE_COMMAND, &command));
+        ASSERT_TRUE(parsed.GetData(command == TLV_CMD_MEDIA ? TLV_TYPE_MEDIA : TLV_TYPE_QOS, &value, &length));
+        // Command and length pick the thread, and with it every byte the packet must have; a mix
+        // of two writers would fail here or already in Parse.
+        const Stream* source = std::find_if(std::begin(streams), std::end(streams), [&](const Stream& stream) {
+            return stream.command == command && stream.length == length;
+        });
+        ASSERT_NE(source, std::end(streams));
+        ASSERT_EQ(packet, DataPacket(source->command, source->item, Bytes(source->length, source->fill)));
+        ++written[source - std::begin(streams)];
+    }
+    // A packet lost by one thread cannot be made up for by a double of another.
+    for (size_t count : written)
+        EXPECT_EQ(count, static_cast<size_t>(kPerThread));
 }
 
 } // namespace
